Describing a monitor row does work that is thrown away. The one-line preview of a message decodes the message's full text up to any zero byte, although it keeps 40 characters at most. Fleet, Ident and status numbers are converted once to check them and again to use them. On a busy line this runs for frame after frame, so it should cost less: a long message should not cost more to preview because of text that is not shown, and a field already accepted as a number should not be converted again. The descriptions must read exactly as they do now.

`DescribeLineFrame` is called by the monitor's feed for the rows it shows, so its cost is paid frame by frame while the line is busy. Two pieces of that cost buy nothing. One is in `Preview`, which decodes far more text than it can show. The other is in the number fields, which are converted to be checked and then converted again to be used.

`Preview` takes the raw message bytes, truncates them at the first zero byte, and passes all that remains to `AnsiCodec::FromAnsi`. It then replaces each CRLF in the decoded string, walks every character to blank control characters, and only at the end cuts the result to `PreviewChars`, which is 40. For a 500-byte ASCII message, 500 characters are decoded and scanned so that 40 can be kept. The cost therefore grows with the message, while the output does not.

The fix is to limit the bytes before decoding, but the limit has to leave the result identical. The character limit applies after decoding and after each CRLF has become one space, so cutting the raw bytes at 40 would be wrong. One preview character can use up two bytes, either as a double-byte character of a code page such as 932 or as a CRLF pair. To know that "..." is due, the code needs at least 41 characters, which is at most 82 bytes.

I take a window of four bytes per preview character, which is 160 bytes. If the text continues past the window and has no zero byte inside it, the window gives at least about 80 characters, so the test against 40 still comes out true. The generous margin also settles what happens at the window's end. The cut may split a double-byte character or a CRLF there, but that damage lies well beyond the 40 characters kept. `AnsiCodec::CharBoundary` could find a clean cut, but it would add a scan to protect characters that are discarded anyway.

The zero-byte rule survives as well. A zero byte inside the window is found at the same position as before and truncates the text in the same way. A zero byte beyond the window no longer gets looked for, but in that case the first 160 bytes already fill the preview and require the "...", so the outcome does not depend on it. `DescribeMessage` takes its byte count from the full text rather than from the preview, so a long message still reports its real size.

Two inputs show this. An incoming 'G' message with 500 letters of text currently decodes 500 characters and shows the first 40 followed by "...". With the window it decodes 160 and shows the same 40 followed by "...". A text of 100 CRLF pairs is 200 bytes and currently becomes 100 spaces, cut to 40. With the window it becomes 80 spaces, again cut to 40 with "..." after them.

The second waste comes from how `NotANumber` reports its result. It calls `Number` on each text, but it only returns a description of the first failure, so every value it obtained is lost. `Station` then calls `Number` on the fleet and the ident again when the directory has a `stationName` callback, and `DescribeStatus` converts the status number a second time. Dereferencing those optionals is safe only because the same texts were checked a moment earlier.

I want the check to keep what it converts. A small `TNumberField` holds the label used in the error text, the text as read, and the value. `NotANumber` takes pointers to such fields and fills in each value as it accepts the field. `Station` then hands the stored values to the directory, and it still joins the texts when there is no name, so leading zeros in something like "001-0042" are preserved.

Another way would be to let `Station` do the conversion and report the failure itself. That would change the order of the checks: a frame with two stations could ask the directory for the first name before discovering that the second fleet is bad. Keeping one check ahead of all the lookups preserves both the order and the rule that only the first failure is reported. Remembering converted texts across frames would also be possible, but it would add state to code that needs none, merely to avoid a conversion whose result is already at hand.

Take "Status 95 from 101-1102" with a directory that names stations. Today the fleet, the ident and the status number are each converted twice, which makes six conversions; afterwards there are three. A command 'I' frame that names two different stations goes from eight conversions to four. If the ident were "11x2", the check would still stop at that field with "an Ident '11x2' that is not a number", and no station would be looked up, as now.

The 'I' case needs some care, because it decides between a PTT ID and a call by comparing the two stations as texts. That comparison has to stay on the `text` members. Comparing the values instead would treat "1" and "001" as the same fleet and could change the wording for odd frames. The value in `TNumberField` starts at zero and means something only after `NotANumber` has accepted the field, so `Station` still depends on that call coming first, and its comment should say so.

Existing expectations on the descriptions should hold without adjustment, since no wording changes. The cases most worth pinning are around the new window: a text of exactly 40 characters with no "...", one of 41 with it, a text longer than 160 bytes made of CRLF pairs, and a code page 932 text whose double-byte character straddles byte 160. A zero byte just before and just after that position would cover the truncation. For the numbers, a counting directory callback would only prove the lookups, so I would check a two-station frame whose second ident is bad and confirm that the dropped line names that ident.

@@ -70,14 +70,26 @@
         return offset < bytes_.size() ? bytes_.mid(offset) : QByteArray();
     }
 
+    // A field the console reads as a number: what to call it, its text as read, and its
+    // value, which holds only once NotANumber has accepted the field.
+    struct TNumberField {
+        const char *label;
+        QString text;
+        int value = 0;
+    };
+
     // The first field, in order, that the console cannot read as a number, as
-    // "a Fleet '1a0' that is not a number".
-    static std::optional<QString> NotANumber(std::initializer_list<std::pair<const char *, QString>> fields)
+    // "a Fleet '1a0' that is not a number". Fields it can read get their value here, so
+    // that no text is converted twice.
+    static std::optional<QString> NotANumber(std::initializer_list<TNumberField *> fields)
     {
         // Fields are checked in the order given, and only the first failure is reported.
-        for (const auto &[label, text] : fields) {
-            if (!Number(text))
-                return QStringLiteral("%1 '%2' that is not a number").arg(QLatin1String(label), text);
+        for (TNumberField *field : fields) {
+            const std::optional<int> value = Number(field->text);
+            if (!value)
+                return QStringLiteral("%1 '%2' that is not a number")
+                    .arg(QLatin1String(field->label), field->text);
+            field->value = *value;
         }
         return std::nullopt;
     }
@@ -93,16 +105,16 @@
     }
 
     // The name the console gives the station: the directory's, else the texts as read.
-    QString Station(const QString &fleet, const QString &ident) const
+    QString Station(const TNumberField &fleet, const TNumberField &ident) const
     {
         QString name;
-        // Number is dereferenced unchecked, so callers must have passed both texts through
+        // The values are used unchecked, so callers must have passed both fields through
         // NotANumber first.
         if (directory_.stationName)
-            name = directory_.stationName(*Number(fleet), *Number(ident));
+            name = directory_.stationName(fleet.value, ident.value);
         // With no directory name, the raw texts are joined: fleet "001" and ident "0042" give
         // "001-0042".
-        return name.isEmpty() ? fleet + QLatin1Char('-') + ident : name;
+        return name.isEmpty() ? fleet.text + QLatin1Char('-') + ident.text : name;
     }
 
     bool KnowsStatuses() const { return bool(directory_.statusText); }
@@ -114,7 +126,11 @@
     // The message text as the console takes it (up to a zero byte), shortened to one line.
     QString Preview(const QByteArray &raw) const
     {
-        QByteArray text = raw;
+        // Only the start of the text is decoded. A preview character takes at most two bytes (a
+        // double-byte character or a CRLF), so a text that fills this window always has more than
+        // PreviewChars characters in it, and one split at the window's end is never shown.
+        constexpr qsizetype window = 4 * PreviewChars;
+        QByteArray text = raw.left(window);
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0)
             text.truncate(zero);
@@ -160,8 +176,8 @@
 
 QString DescribeStation(const TFields &f, const QString &what, const QString &words, qsizetype layout)
 {
-    const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-    if (auto bad = TFields::NotANumber({{"a Fleet", fleet}, {"an Ident", ident}}))
+    TFields::TNumberField fleet{"a Fleet", f.Text(2, 3)}, ident{"an Ident", f.Text(5, 4)};
+    if (auto bad = TFields::NotANumber({&fleet, &ident}))
         return Dropped(what, *bad);
     return words + f.Station(fleet, ident) + Short(f, layout) + Beyond(f.Size(), layout);
 }
@@ -172,8 +188,8 @@
     // long.
     const bool isShort = f.Command() == 'F';
     const QString what = QLatin1String(isShort ? "short message" : "long message");
-    const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-    if (auto bad = TFields::NotANumber({{"a Fleet", fleet}, {"an Ident", ident}}))
+    TFields::TNumberField fleet{"a Fleet", f.Text(2, 3)}, ident{"an Ident", f.Text(5, 4)};
+    if (auto bad = TFields::NotANumber({&fleet, &ident}))
         return Dropped(what, *bad);
     // The text runs from offset 9 to the end and has no fixed length, so there is no Beyond check.
     // Short only flags a frame lacking the header plus ETX (10 bytes).
@@ -188,15 +204,13 @@
 
 QString DescribeStatus(const TFields &f, const QString &number, bool incoming, qsizetype layout)
 {
-    const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-    if (auto bad =
-            TFields::NotANumber({{"a Fleet", fleet}, {"an Ident", ident}, {"a status number", number}}))
+    TFields::TNumberField fleet{"a Fleet", f.Text(2, 3)}, ident{"an Ident", f.Text(5, 4)},
+        status{"a status number", number};
+    if (auto bad = TFields::NotANumber({&fleet, &ident, &status}))
         return Dropped(QStringLiteral("status"), *bad);
-    // This cannot fail, because NotANumber has just accepted the text.
-    const int value = *TFields::Number(number);
-    QString line = QStringLiteral("Status %1 ").arg(value) + QLatin1String(incoming ? "from " : "to ") +
-                   f.Station(fleet, ident);
-    const QString text = f.StatusText(value);
+    QString line = QStringLiteral("Status %1 ").arg(status.value) +
+                   QLatin1String(incoming ? "from " : "to ") + f.Station(fleet, ident);
+    const QString text = f.StatusText(status.value);
     // A missing status text is mentioned only for incoming statuses, and only when a status
     // directory exists at all.
     if (!text.isEmpty())
@@ -231,16 +245,15 @@
     case 'I': {
         // The 18-byte layout is STX, command, a start flag at 2, the first fleet and ident at 3
         // and 6, the second at 10 and 13, and ETX.
-        const QString fleet1 = f.Text(3, 3), ident1 = f.Text(6, 4), fleet2 = f.Text(10, 3),
-                      ident2 = f.Text(13, 4);
-        if (auto bad = TFields::NotANumber(
-                {{"a Fleet", fleet1}, {"an Ident", ident1}, {"a Fleet", fleet2}, {"an Ident", ident2}}))
+        TFields::TNumberField fleet1{"a Fleet", f.Text(3, 3)}, ident1{"an Ident", f.Text(6, 4)},
+            fleet2{"a Fleet", f.Text(10, 3)}, ident2{"an Ident", f.Text(13, 4)};
+        if (auto bad = TFields::NotANumber({&fleet1, &ident1, &fleet2, &ident2}))
             return Dropped(QStringLiteral("PTT ID or call"), *bad);
         // Only the flag "1" means start; any other byte, or no byte at all, reads as an end.
         const bool start = f.Raw(2, 1) == "1";
         QString line;
         // The two stations are compared as the texts were read, not as numbers.
-        if (fleet1 == fleet2 && ident1 == ident2)
+        if (fleet1.text == fleet2.text && ident1.text == ident2.text)
             line = QLatin1String(start ? "PTT ID connect from " : "PTT ID disconnect from ") +
                    f.Station(fleet1, ident1);
         else
